Some slips in the menu tune's hand-tuned constants still compile: a tempo whose beat is not a whole number of samples, chord tables of unequal length, or a note too short for its envelope. Make these fail the build with a message naming the cause, leaving the tune's sound unchanged.

The tune depends on rules that exist only as comments or habits. The comment on `kBeat` says a beat is a whole number of samples, but nothing checks it. `kRoots` and `kMinor` describe the same bars, yet each spells its own size of 8. An initializer that is one entry short still compiles, because `std::array` fills the rest with `0` or `false`. If one table is lengthened and the other is not, code that indexes both by bar would probably read past the shorter one. `Instrument` likewise accepts any envelope with any `seconds`.

All these values are constants, so the build is the right place to catch mistakes. A runtime check in `makeMenuMusic` would be worse, since its signature returns a plain `SoundClip` with no way to report an error, and the mistake would only show when the game starts. `std::to_array` takes each table's size from its entries, so a missing entry becomes a size mismatch that a `static_assert` can report. The envelope rule goes into `Instrument` as `envelopeFits`, and one assertion per instrument lets the message name the one at fault.

With `kBeat` at 0.5, a beat is 22050 samples and passes. Setting it to `60.0 / 130` gives about 20353.85 samples, which compiles today and is refused afterwards. If the last entry of `kRoots` is dropped, the eighth root silently becomes 0, a C, today; afterwards the sizes are 7 and 8 and the build stops. `kArp` has an attack of 0.003 and a release of 0.05, so shortening its note from 0.45 to 0.05 seconds is accepted now but fails afterwards, because the two times add up to 0.053.

A decay of 0 must stay legal, because `kPad` uses it, so only a negative decay is refused. A note exactly as long as its attack plus release also passes. The beat comparison is exact, so a tempo that misses a whole number only through floating-point rounding is refused too; I accept that, since rounding to a sample index could go either way there. The current constants satisfy all the assertions and keep their values, so the assertions themselves are the test and no runtime test is needed.

@@ -21,12 +21,15 @@
 using synth::Signal;
 
 constexpr double kBeat = 0.5; // (s) 120 beats a minute: a beat is a whole number of samples
+static_assert(kBeat * kClipSampleRate == static_cast<int>(kBeat * kClipSampleRate),
+              "kBeat must come to a whole number of samples");
 constexpr int kBeatsPerBar = 4;
 constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 
 // C, G, Am, F, C, G, F, G: the last bar leads back to the first, where the ring closes.
-constexpr std::array<int, 8> kRoots = {0, 7, 9, 5, 0, 7, 5, 7}; // semitones above C
-constexpr std::array<bool, 8> kMinor = {false, false, true, false, false, false, false, false};
+constexpr auto kRoots = std::to_array({0, 7, 9, 5, 0, 7, 5, 7}); // semitones above C
+constexpr auto kMinor = std::to_array({false, false, true, false, false, false, false, false});
+static_assert(kRoots.size() == kMinor.size(), "kRoots and kMinor must each have one entry per bar");
 
 struct Envelope {
   double attack;  // (s)
@@ -39,6 +42,12 @@
   Envelope envelope;
   double seconds; // length of a note, its ringing included
   float gain;
+
+  // Whether the envelope's times make sense and the note is long enough for its attack and release.
+  constexpr bool envelopeFits() const {
+    return envelope.attack > 0 && envelope.decay >= 0 && envelope.release > 0 &&
+           envelope.attack + envelope.release <= seconds;
+  }
 };
 
 constexpr std::array<float, 3> kBassPartials = {1.0f, 0.35f, 0.1f};
@@ -51,6 +60,11 @@
 constexpr Instrument kArp{kArpPartials, {0.003, 0.18, 0.05}, 0.45, 0.28f};
 // Overlaps the next chord's swell.
 constexpr Instrument kPad{kPadPartials, {0.3, 0, 0.4}, (kBeatsPerBar * kBeat) + 0.3, 0.12f};
+static_assert(kBassLong.envelopeFits(), "kBassLong: bad envelope times, or a note too short for them");
+static_assert(kBassShort.envelopeFits(), "kBassShort: bad envelope times, or a note too short for them");
+static_assert(kBassMid.envelopeFits(), "kBassMid: bad envelope times, or a note too short for them");
+static_assert(kArp.envelopeFits(), "kArp: bad envelope times, or a note too short for them");
+static_assert(kPad.envelopeFits(), "kPad: bad envelope times, or a note too short for them");
 // Two slightly detuned copies of each pad note beat slowly against each other, which warms the sound.
 constexpr double kPadDetune = 1.004;
 
